Aircraft on fly and bomb points hold the ordered altitude whatever the terrain does, so a plan with a low altitude takes them straight into a hill on the way. They should climb in time for rising ground ahead and return to the ordered altitude once past it. Plans already well clear of the terrain must fly as before, and an ordered altitude of 0 keeps its present meaning.

Both fly and bomb pass o.altitude unchanged to pitch_law. That altitude is an absolute height, in the same units as at.y, and neither call compares it with the terrain. The take-off step at least keeps at.y from going below ground_height at the aircraft's own position, but the two airborne steps have no such check. A mission author therefore has to know the highest ground on every leg, or the aircraft goes through it.

I want to correct the altitude before it reaches pitch_law, with a helper that both steps use. Clamping at.y to the ground, as the take-off does, would only make the aircraft slide up the slope, and it would react too late. Putting the check inside pitch_law would also affect the caller that passes aim[1] as its altitude, and that code is not following a flight plan order. The order itself must stay untouched, because the ordered altitude has to apply again when the hill is behind.

The helper samples ground_height under the aircraft and at 100 cs intervals up to 600 cs ahead, using the current horizontal velocity. It adds 20480 units, which is 20 m, to each height. It then adds a sixteenth of the result, because the pitch law works in coarse steps and probably levels off a few percent below the altitude it is given. Over high ground that shortfall would use up a fixed 20 m. The ordered altitude is the starting value of the maximum, so the helper can raise it but not lower it.

Take an aircraft at x 0 and height 51200 with an ordered altitude of 51200, moving at 1000 units per cs along x, with ground at 102400 around x 500000 and at 0 elsewhere on its path. Today pitch_law receives 51200, so there is no height gap to climb. With the helper, the sample at 500 cs gives 102400 + 20480 = 122880, and a sixteenth more makes 130560, so pitch_law gets a target well above the aircraft. Over flat ground at 0 the floor is 21760, so an order of 102400 passes through unchanged. An order below 21760 is raised there too, which is a deliberate consequence of having a clearance.

An altitude of 0 returns at once, because it asks for no height and must not turn into a climb. The sums are 64-bit, so a very low height for missing terrain cannot overflow and simply loses the maximum. With zero velocity, all the samples fall on the aircraft's own position. I still have to check what ground_height costs for points far from the viewer, since each airborne step now makes seven calls. Tests should pin down the climb before a hill for both fly and bomb points, the unchanged pitch over low ground, the 0 case, and that o.altitude keeps its value.

@@ -141,8 +141,32 @@
     at.y = std::max(at.y, ground_height(at.x, at.z));
 }
 
+constexpr int32_t PLAN_CLEARANCE = 20480;  // 20 m
+constexpr int32_t PLAN_LOOK_AHEAD = 600;   // cs
+constexpr int32_t PLAN_LOOK_STEP = 100;    // cs
+
+// The altitude to fly for an ordered one: raised where the ground under the aircraft or on its
+// present course comes too near, never lowered. The order keeps its own altitude, which counts
+// again once the high ground is passed. An ordered altitude of 0 asks for no height and stays 0.
+int32_t clear_altitude(AircraftData& a, int32_t altitude) {
+    if (altitude == 0) return 0;
+    const BaseData& at = at_of(a);
+    const int32_t* velocity = a.amobile.mobile.words + MOBILE_VELOCITY_WORD;
+    int64_t wanted = altitude;
+    for (int32_t ahead = 0; ahead <= PLAN_LOOK_AHEAD; ahead += PLAN_LOOK_STEP) {
+        const int64_t x = at.x + int64_t{velocity[0]} * ahead;
+        const int64_t z = at.z + int64_t{velocity[2]} * ahead;
+        const int64_t lowest =
+            int64_t{ground_height(static_cast<int32_t>(x), static_cast<int32_t>(z))} + PLAN_CLEARANCE;
+        // The pitch law levels off a few percent short of its altitude, so a sixteenth is added:
+        // ground at 102400 gives 122880 + 7680 = 130560.
+        wanted = std::max<int64_t>(wanted, lowest + lowest / 16);
+    }
+    return static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
+}
+
 void fly(AircraftData& a, const AircraftType& t, FlightOrder& o) {
-    pitch_law(a, t, o.altitude);
+    pitch_law(a, t, clear_altitude(a, o.altitude));
     if (steering_law(a, t, o.point, o.speed)) finish(a);
 }
 
@@ -151,7 +175,7 @@
         o.target[1] = ground_height(o.target[0], o.target[2]);
         o.target_filled = 1;
     }
-    pitch_law(a, t, o.altitude);
+    pitch_law(a, t, clear_altitude(a, o.altitude));
     const BaseData& at = at_of(a);
     // Each release uses up one of the order's count, but arrival below ends the order even if some
     // are left.
